A sprite that collapses is handled badly. When corner moves bring three corners onto one line, for example the top-right corner onto the top-left one, the sprite jumps back to its full, undistorted rectangle, although a moment earlier it was almost a triangle. When an action-compatible sprite without a camera is scaled to 0 on an axis, its projection and reported corner positions become NaN. A collapsed quad should look like the last shape before the collapse, with its corners reported there to within a small fraction of the moves, and a zero scale should not produce NaN.

Two different inputs lead to the same kind of trouble here: a sprite whose quad loses its area. One is a world scale of 0, which leaves no half width or half height. The other is a set of corner moves that puts three of the four corners on one line. Both are ordinary end points of an animation, since sprites shrink to nothing and fold shut, so I want both to have a defined result.

The first problem is in `projection`. The turning point is measured in half sizes, as `pivotPoint.x / hw` and `-pivotPoint.y / hh`, and `hw` contains the factor `ws.x`. With a rect 100 wide and a world scale of 0 in x, `hw` is 0. A pivot of 20 then gives infinity, and a pivot of 0 gives NaN.

That value goes straight into `TransformCoord(m)`, which multiplies it by every column of the matrix. Infinity times a zero element is NaN, so `t` is not usable even when the pivot itself is sensible. Since `t` is where the depth divide is centred, the NaN probably spreads into the whole returned matrix, and from there into whatever rebuilds the screen corners from it. The quad has no area at that moment, so nothing looks wrong on screen, but a script that asks for a vertex gets NaN.

My answer for that part is to count the offset as none on an axis where the quotient is not finite. The turning point then lies on the sprite's own origin along that axis, which `TransformCoord` carries to a normal position. With the same rect and pivot, the x value becomes 0 instead of infinity. For any finite quotient the division is the same as before, so sprites with a normal scale keep their projection.

I test the quotient rather than comparing the half size with 0. A half size very close to 0 can overflow the division just as well, and one check on the result covers both. Replacing `hw` by some small minimum would be worse, because it would send the turning point far away and lose the sign of a mirrored scale.

The second problem is in `distortion`, and this one is visible. It builds the corner map with `Homographic2D(q, d)`, and the library documents that this function gives the identity when three of either set of corners lie on one line. The surrounding translations and flips cancel for an identity, so the sprite is laid out as if its corners had not moved at all.

Take a 100×50 rect at scale 1 whose top-right corner moves by (-100, 0). At (-99, 0) the top edge is one unit long and the sprite is nearly a triangle. At (-100, 0) two corners coincide, the map is the identity, and the full 100×50 rectangle is back. An eased corner move that ends there therefore finishes with a jump to the undistorted picture.

No exact projective map exists for that shape, so I have to choose an approximation. I could pass the moved corners directly as the quad's positions, but `screenCorners` rebuilds the corners from a matrix, `cornerDistortion`, and it would no longer match the drawing. Keeping the answer a matrix means the drawn quad and the reported corners continue to share the same factors.

So I take back a small share of the moves and ask for the map again. This gives the shape the sprite has just before it collapses, which is also what an animation shows in its preceding frames. With a share of 1/4096, the top-right corner in the example lands about 0.024 units from the top-left one. If the map is still missing, shares of 1/1024 and 1/256 follow. If none of them helps, the first answer is returned, so the worst case is what happens today.

An exact collapse is not the only form of it. A corner dragged onto the diagonal may miss the line by rounding alone, and then the library may well return a map in which one corner's w is almost 0. Dividing by such a w gives a meaningless position. I therefore also reject a map where the smallest corner w is not above 0.00001 of the largest. The size of w is compared without its sign, so a concave quad, whose corners can have w of both signs, is not rejected for that reason.

The limit and the first share fit together. In the triangle example the corner weights after taking back 1/4096 are 1, 1, 1/4096 and 1/4096, roughly 0.00024 for the smallest ratio, which is well above the limit. The second attempt is therefore accepted and not rejected by the same check. I still want to confirm how strictly `Homographic2D` judges three corners as being on one line, because a coarse tolerance there is the reason for having the larger shares.

A rectangle that is itself flat needs separate care in `distortion`. When `w` or `h` is 0, the unmoved corners already lie on one line, and no reduction of the moves can produce a map. The function returns the identity at once in that case, which is the result it has now, and it avoids three pointless attempts.

Callers notice two things. The corners of a collapsed quad are reported close to where they were moved, not at the undistorted rectangle, and they can be off by the share that was taken back. Their w can also be small, because it includes the weight from the map. `screenCorners` needs no different code, since it multiplies the kept `cornerDistortion` by the projection, but I note the small offset in its comment so that nobody expects an exact match there.

A test should pin down the 100×50 sprite with its top-right corner moved by (-100, 0), and check that the reported top-right corner is within a tenth of a pixel of the top-left one. A second case should move both right corners by (-100, 0) and expect a width near 0. A third should scale an action-compatible sprite without a camera to 0 in x, then in both axes, and expect finite corners. A move of (-99, 0) should keep its present result, because its map exists and its weights are far from the limit.

@@ -5,6 +5,9 @@
  * listQuads, which adds one whole quad or one quad per split piece through the corner map. It then
  * records the half size, view, projection or its source, orthographic camera and distortion, so
  * screenCorners and quadToScreen can rebuild the drawn corners later without redoing the geometry.
+ * A sprite may collapse: a scale of 0 leaves it no width or height, and corner moves may bring three
+ * corners onto one line. The first takes its turning point at its own origin, the second is drawn as
+ * the shape it has just before it collapses.
  */
 #include "sprite/CSprite.h"
 
@@ -58,6 +61,60 @@
     return size <= FLT_MAX;
 }
 
+// An offset measured in half sizes of the scaled rect. A scale of 0 leaves no half size to measure in,
+// and the quotient is infinite or NaN; a half size close to 0 may overflow it too. The offset then
+// counts as none.
+float inHalfSizes(float offset, float half)
+{
+    const float count = offset / half;
+    return std::isfinite(count) ? count : 0.0f;
+}
+
+// Shares of the corner moves taken back, one after the other, until a collapsed quad has a corner map.
+// The first keeps the gap below a pixel for moves of up to 4096 pixels.
+constexpr float CollapseShares[] = {1.0f / 4096.0f, 1.0f / 1024.0f, 1.0f / 256.0f};
+
+// A corner whose w is no larger than this share of the largest corner's w is on the line through two
+// others but for rounding.
+constexpr float LeastCornerShare = 0.00001f;
+
+// Whether a corner map found for moved corners can be drawn with: not the identity, which is the
+// library's answer when there is no map, and no corner with a w that all but vanishes.
+bool usableMap(const Matrix4x4& map, const Vector2D q[4])
+{
+    if (map == Matrix4x4())
+        return false;
+    float least = FLT_MAX, largest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The sign is left out: a concave quad has corners with a w on either side of 0.
+        const float w = std::fabs(q[i].x * map.m[0][3] + q[i].y * map.m[1][3] + map.m[3][3]);
+        least = std::min(least, w);
+        largest = std::max(largest, w);
+    }
+    return least > largest * LeastCornerShare;
+}
+
+// The map that carries each corner q[i] to q[i] + d[i]. With three moved corners on one line there is
+// none: the map of slightly smaller moves stands in, the shape an animation shows just before it gets
+// there. For example, in a rect 100 wide, a top-right corner moved by (-100, 0) ends about 0.024 from
+// the top-left one.
+Matrix4x4 cornerMap(const Vector2D q[4], const Vector2D d[4])
+{
+    const Matrix4x4 exact = Matrix4x4().Homographic2D(q, d);
+    if (usableMap(exact, q))
+        return exact;
+    for (const float share : CollapseShares)
+    {
+        const float kept = 1.0f - share;
+        const Vector2D eased[4] = {d[0] * kept, d[1] * kept, d[2] * kept, d[3] * kept};
+        const Matrix4x4 map = Matrix4x4().Homographic2D(q, eased);
+        if (usableMap(map, q))
+            return map;
+    }
+    return exact;
+}
+
 } // namespace
 
 Matrix4x4 CSprite::projection(const Matrix4x4& placement, const Vector2D& view,
@@ -74,7 +131,9 @@
         const float hw = float(rect[2]) * 0.5f * ws.x, hh = float(rect[3]) * 0.5f * ws.y;
         // The turning point, measured in half sizes of the scaled rect with y flipped, is carried
         // through the placement and ortho product to find where the depth divide is centred.
-        const Vector3D t = Vector3D(pivotPoint.x / hw, -pivotPoint.y / hh, 0.0f).TransformCoord(m);
+        // On an axis scaled to 0 it lies at the sprite's own origin, which keeps the matrix free of NaN.
+        const Vector3D t = Vector3D(inHalfSizes(pivotPoint.x, hw), -inHalfSizes(pivotPoint.y, hh), 0.0f)
+                               .TransformCoord(m);
         // Depth divides around the turning point: w gains 0.001 per unit of z.
         Matrix4x4 depth;
         depth.m[2][3] = 0.001f;
@@ -108,6 +167,10 @@
     const Vector3D& ws = readRare().worldScale;
     const float hw = float(rect[2]) * 0.5f * ws.x, hh = float(rect[3]) * 0.5f * ws.y;
     const float w = float(rect[2]) * ws.x, h = float(rect[3]) * ws.y;
+    // A rectangle without width or height has its own corners on one line, so that no moves, however
+    // small, have a map.
+    if (w == 0.0f || h == 0.0f)
+        return {};
     // q holds the scaled rect's corners with the origin at the top-left. d holds the matching
     // corner moves scaled by the world scale, both in the order top-left, top-right, bottom-left,
     // bottom-right.
@@ -118,7 +181,7 @@
         d[i] = {vertexMove[i].scaledValue.x * ws.x, vertexMove[i].scaledValue.y * ws.y};
     // The corner map works with the origin at the top-left and y down; the quad's own space is centred, y up.
     const Matrix4x4 flip = Matrix4x4::GetScaling(1.0f, -1.0f, 1.0f);
-    return flip * Matrix4x4::GetTranslation(hw, hh, 0.0f) * Matrix4x4().Homographic2D(q, d) *
+    return flip * Matrix4x4::GetTranslation(hw, hh, 0.0f) * cornerMap(q, d) *
            Matrix4x4::GetTranslation(-hw, -hh, 0.0f) * flip;
 }
 
@@ -349,7 +412,9 @@
 
 void CSprite::screenCorners(Vector4D out[4]) const
 {
-    // The product the geometry update handed to the quad, made again from the same factors.
+    // The product the geometry update handed to the quad, made again from the same factors. For corner
+    // moves that collapse the quad these are the corners as drawn, which stop short of the full moves by
+    // the small share that cornerMap took back.
     const Matrix4x4 h = cornersDistorted ? readEffects().cornerDistortion : Matrix4x4();
     cornersThrough(h * cornerProjection(), out);
 }
